Several modes of the script benchmark do work of their own around the evaluations they are meant to measure. The RSS workload rebuilds the handler text for each evaluation and updates a counter shared by its threads, the first-after-idle mode builds the script arguments inside its timed windows, and process CPU time is read by parsing a text file that only counts whole clock ticks. Keep this work out of the evaluation loops and timed windows, and make CPU readings cheap and finer than a tick. The scripts evaluated, the evaluation counts and the report wording should stay the same.

This program exists to put numbers on DoScript, so whatever it does itself between two evaluations, or between two clock readings, ends up in those numbers. I look for places where that work is avoidable. I find three kinds: handler texts concatenated inside a loop, arguments built inside a timed window, and a CPU time reading that costs far more than it needs to and is coarse as well.

The RSS workload is the clearest loop. Each of its four threads runs until the deadline, and on every pass it concatenates the handler prefix, one of the expressions and the closing brace into a new std::string before calling DoScript. Only four different texts ever exist, because the index is i % 4. The loop therefore allocates and copies the same four strings again and again, in a mode whose purpose is to observe memory.

The same loop also increments evaluations on every pass. All four threads share that counter, so each increment is an atomic write to a cache line that the other threads are writing too. Nothing in the loop reads the counter, so a local count added once when the thread finishes is sufficient. The threads are joined right after they are started, and a total read after the join is complete.

The second kind is in FirstAfterIdle. Both timed windows, t0 to t1 and the one that starts at w0, call DoScript with {Args()}. That expression builds the JSON document, then copies it into the vector, because a vector made from a braced list copies its elements out of the list. Both the construction and the copy happen after the start of the window has been read. The warm figure is the smallest of five tries, but taking the minimum cannot remove a cost that all five tries pay.

The third kind is ProcessCpuSeconds. It opens /proc/<pid>/stat through an ifstream, copies the text into a string, takes a substring, wraps it in an istringstream and extracts the fields one by one until it reaches field 15. The values it gets are counts of clock ticks, which it divides by sysconf(_SC_CLK_TCK). The overhead mode probably takes differences of these readings around its loops, so both the parsing and the rounding sit at the edges of what it measures.

For the CPU time I use the process CPU clock: clock_getcpuclockid gives the clock of a pid, and clock_gettime reads it. This is still the user and system time of the whole process, but it arrives as seconds and nanoseconds with no text in between. I considered getrusage with RUSAGE_SELF, but it covers only the calling process. A helper would still need the stat file, and the overhead figure would then add two readings of different resolution.

A worked example shows the difference. Take a system with 100 ticks per second and a process whose CPU time is 1.684321 s at the start of a window and 2.679900 s at the end. The stat file can express these only in hundredths, so with each total rounded down the present function returns 1.68 and 2.67, a difference of 0.99 s. The new function returns the two values as they are, a difference of 0.995579 s. Spread over 5,000 evaluations, that is 198 us against about 199.1 us each. When the result of interest is the gap between two such figures, an error of this size matters.

A process that has ended needs the same answer as before. Today an unreadable stat file leaves an empty string, rfind finds no closing parenthesis, and the function returns 0. With the CPU clock, looking up a pid that no longer exists fails, and I return 0 for a failure of either call. The signature stays the same, so its callers need no change.

For the handler texts I want one set, made once and shared. A function Wrapper(i) with a function-local static vector does that: the vector is filled from kExprs on the first call, and each call returns a reference to an element. C++ guarantees that such a static is initialised exactly once even when several threads arrive together, which matters because the four workload threads may make the first call at the same moment. Afterwards the strings are const and are only read.

A smaller alternative is to build the four strings at the top of each thread's function. That would also empty the loop, but it would keep four copies and yet another spelling of the prefix. BM_DoScript, the overhead mode, the job of four and FirstAfterIdle all assemble the same text by hand. Those places do it outside a loop of evaluations, so they gain no speed worth naming, but taking the text from Wrapper means that every mode that uses these expressions evaluates the same strings from one source.

Take a workload thread that completes six evaluations. Now it uses the expressions 0, 1, 2, 3, 0, 1, builds six strings and increments the shared counter six times. With the local count n as the loop variable, n % 4 gives the same sequence 0, 1, 2, 3, 0, 1, no string is built in the loop once the shared set exists, and the shared counter receives a single addition of 6. If the four threads complete 6, 5, 7 and 6 evaluations, the total is 24 either way. An evaluation that fails still sets failed and is still counted.

In FirstAfterIdle I make the argument vector once, before the rounds. DoScript takes its arguments as a const reference to a vector, so the same vector can serve all calls, and both windows then hold the evaluation, the release of its result and the clock reading. StopScriptHelpers still runs before t0, so the first figure keeps its meaning: it includes the start of a helper. Both figures should drop slightly by the cost of building the arguments, which is the intended effect.

The includes follow from this. ProcessCpuSeconds is the only user of ifstream and istringstream, so <fstream> and <sstream> are no longer needed, and the clock functions come from <time.h>. I keep expectations modest: an evaluation with a fresh script state most likely costs far more than one string concatenation, so evaluation throughput will not change much. The gain is that the loops and windows contain less that is not an evaluation.

For checking, I would confirm that Wrapper(i) equals the old concatenation for each of the four expressions, since a changed text would make new figures incomparable with earlier ones. I would also compare ProcessCpuSeconds(getpid()) with the sum of user and system time from getrusage after some busy work, and check that it returns 0 for a child that has already been reaped. The RSS workload should still report a total that grows with its duration, and it should still return 1 when an evaluation fails.

@@ -18,11 +18,10 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
 #include <atomic>
@@ -57,8 +56,22 @@
           {"list", json::Value::array({{{"v", 1.0}}, {{"v", 2.0}}, {{"v", 3.5}}})}};
 }
 
+// The handler text around kExprs[i]. The texts are made once, on the first
+// call, and shared by all threads, so that a loop of evaluations spends
+// nothing on building them.
+const std::string& Wrapper(size_t i) {
+  static const std::vector<std::string> wrappers = [] {
+    std::vector<std::string> all;
+    for (const char* expr : kExprs) {
+      all.push_back("function handler(c) { return " + std::string(expr) + " }");
+    }
+    return all;
+  }();
+  return wrappers[i];
+}
+
 void BM_DoScript(benchmark::State& state) {
-  std::string wrapper = "function handler(c) { return " + std::string(kExprs[state.range(0)]) + " }";
+  const std::string& wrapper = Wrapper(state.range(0));
   std::vector<json::Value> args{Args()};
   for (auto _ : state) {
     auto r = DoScript(wrapper, args);
@@ -85,11 +98,13 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       std::vector<json::Value> args{Args()};
-      for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-        auto r = DoScript("function handler(c) { return " + std::string(kExprs[i % 4]) + " }", args);
-        if (!r) failed = true;
-        ++evaluations;
+      // Counted here and added once at the end: the threads share no
+      // counter while they evaluate.
+      long n = 0;
+      for (; std::chrono::steady_clock::now() < until; ++n) {
+        if (!DoScript(Wrapper(n % 4), args)) failed = true;
       }
+      evaluations += n;
     });
   }
   for (auto& th : threads) th.join();
@@ -138,23 +153,15 @@
   return out_of_memory.load() == 16 ? 0 : 1;
 }
 
-// CPU time of a process (user + system) in seconds, from /proc.
+// CPU time of a process (user + system) in seconds, from its CPU clock: no
+// text to parse at the edges of a measurement, and finer than the clock ticks
+// of /proc/<pid>/stat. 0 when the clock cannot be read (the process ended).
 double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string f;
-  double utime = 0, stime = 0;
-  for (int i = 3; fields >> f; ++i) {
-    if (i == 14) utime = std::stod(f);
-    if (i == 15) {
-      stime = std::stod(f);
-      break;
-    }
-  }
-  return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  clockid_t cpu_clock;
+  struct timespec used {};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0) return 0;
+  if (clock_gettime(cpu_clock, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // The cost of evaluating in a helper process: each expression on one thread
@@ -185,11 +192,11 @@
   };
   double here_cpu[4], here_wall[4], helper_cpu[4], helper_wall[4];
   for (int i = 0; i < 4; ++i) {
-    if (!run("function handler(c) { return " + std::string(kExprs[i]) + " }", here_cpu[i], here_wall[i])) return 1;
+    if (!run(Wrapper(i), here_cpu[i], here_wall[i])) return 1;
   }
   service::flow::UseScriptHelpers(executable);
   for (int i = 0; i < 4; ++i) {
-    if (!run("function handler(c) { return " + std::string(kExprs[i]) + " }", helper_cpu[i], helper_wall[i])) return 1;
+    if (!run(Wrapper(i), helper_cpu[i], helper_wall[i])) return 1;
   }
   report << "CPU (and wall) time per evaluation on one thread, in this process vs through a helper process:\n";
   for (int i = 0; i < 4; ++i) {
@@ -200,7 +207,7 @@
   // templates of the first expression (the one whose own cost varies least),
   // one request for the four.
   std::vector<service::flow::ScriptCall> job;
-  for (int i = 0; i < 4; ++i) job.push_back({"function handler(c) { return " + std::string(kExprs[0]) + " }", args});
+  for (int i = 0; i < 4; ++i) job.push_back({Wrapper(0), args});
   auto run_job = [&](bool in_helper, double& cpu_us) {
     auto once = [&] {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -302,16 +309,19 @@
 // wall times in ms of the Lodash-and-moment expression.
 int FirstAfterIdle(std::ostream& report, const std::string& executable) {
   service::flow::UseScriptHelpers(executable);
-  const std::string wrapper = "function handler(c) { return " + std::string(kExprs[3]) + " }";
+  // Both made before the first clock reading, so that the times below are
+  // those of the evaluations alone.
+  const std::string& wrapper = Wrapper(3);
+  const std::vector<json::Value> args{Args()};
   for (int round = 0; round < 5; ++round) {
     service::flow::StopScriptHelpers();
     auto t0 = std::chrono::steady_clock::now();
-    if (!DoScript(wrapper, {Args()})) return 1;
+    if (!DoScript(wrapper, args)) return 1;
     auto t1 = std::chrono::steady_clock::now();
     double warm = 1e9;
     for (int i = 0; i < 5; ++i) {
       auto w0 = std::chrono::steady_clock::now();
-      if (!DoScript(wrapper, {Args()})) return 1;
+      if (!DoScript(wrapper, args)) return 1;
       warm = std::min(warm, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
     }
     report << "first evaluation with no helper " << std::chrono::duration<double, std::milli>(t1 - t0).count()
